Opening the reduced product registration window gets slower as the catalogue grows. Each showing turns every registered product name and brand into list entries, and each entry costs more allocations and objects than a plain line of text needs. On a large catalogue that work comes before the user can type anything.

Make filling the product, brand and unit lists cheaper. The entries, their text and their order must stay as they are, nothing may be preselected after the fill, and the lists must still be empty when the read fails. The fiscal profile list keeps working as it does.

The cost sits in `Transf_DadosProdutos`, which empties four combo boxes, reads their contents again and fills them. Three of them receive plain strings through `addItems`. Two of those three, products and brands, are built by `itensCodigo` from the whole text the database returned, so their size follows the catalogue. The work is linear in the number of records, so what I can improve is the cost of each record.

The first part of that cost is the combo box itself. A `QComboBox` that was given no other model stores its entries in a `QStandardItemModel`, where `addItems` creates one heap object per entry, with its own storage for role values. That design pays off when entries carry icons, user data or individual flags. The product, brand and unit entries are given only a text here, so most of that structure is unused, and `clear` has to destroy all of it at the next showing.

The second part is `itensCodigo`. It appends to a `QStringList` that never had its size announced, so the list reallocates as it grows. Each entry is also the result of two concatenations, which probably makes the string grow in steps. The number of records is known as soon as `registros` returns, and the length of an entry is known once both of its parts exist, so neither kind of growth is necessary.

For the combo boxes I want a `QStringListModel` holding the finished list. `QStringList` is implicitly shared, so handing it to the model copies no strings and creates no object per entry. The class belongs to Qt Core, which the window already uses. A small helper, `trocaItens`, creates the model with the combo box as its parent and installs it. The parent matters because `setModel` deletes the previous model only when the combo box owns it. This covers the default model at the first fill and our own model at each later one, so repeated showings leak nothing.

I considered installing one string model per list during construction and calling `setStringList` at each showing. That resets the model under the combo box, and what the current index does during a reset is a detail I would rather not depend on. `setModel` selects the first enabled entry, just as `addItems` does on an empty list, so the existing loop that sets the index to -1 is still needed and still sufficient. Its comment speaks of items being added to an empty list, so it has to be reworded to talk about the model.

The fiscal profile list must not get the same treatment. `preenchePerfis` keeps each profile's packed record as the entry's data, and a `QStringListModel` stores text only, so that record would be lost without any error. That list therefore keeps its standard model. I want the comment beside its creation to say so, because someone could easily convert the fourth list later for symmetry.

In `itensCodigo` I keep `registros`, `campoDe` and `completaZerosEsquerda`. Scanning the raw text directly would avoid the intermediate records, but it would repeat the separator rules in this window, and any difference over a blank or incomplete record would change the list. Reserving the list once, and each entry at its exact length, gives a safer gain. These strings live as long as the window shows them, so avoiding spare capacity in each one is useful too.

Take the text "12 | SABAO * 7 | SAL-GROSSO". Today `itensCodigo` yields "SABAO-0000012" and "SAL-GROSSO-0000007", and `addItems` wraps them in two item objects. With the new code the same two strings come out in the same order, the list reserves room for two, and the first entry reserves 5 + 1 + 7 = 13 characters before anything is appended. The combo box then reads both from the shared list with no item objects. In both cases the index is 0 for a moment and ends at -1.

An empty answer gives an empty model, and the index stays at -1. When `leListasInclusao` fails, the function returns before any model is replaced, and the `clear` calls at the top have already emptied whatever model each list had, since `clear` works on a string model as well. Generating a description reads the current index and text of these lists, and both are answered the same way. One thing still has to be checked: if the shared code that creates the identification lists attaches a completer of its own to the original model, that completer would have to follow the new one.

A test should show the window with a few products, brands and units, then compare the count, every text and the order, and expect index -1 in all three lists. Showing it a second time should give the same counts, which proves that entries are replaced and not accumulated. A failed read after a successful one should leave the lists empty, and choosing a profile should still fill its fields, which guards the entry data. I would leave timing to a benchmark with a large catalogue, since a unit test cannot judge it reliably.

@@ -37,6 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <utility>
 
 using namespace inclusao;
 using namespace inclusao::campos;
@@ -50,9 +53,22 @@
 {
     // A record "12 | SABAO" becomes "SABAO-0000012"; the code stays after the last "-" even when
     // the description holds one itself.
+    const QList<QStringList> regs = registros(texto);
     QStringList l;
-    for (const QStringList &r : registros(texto))
-        l << campoDe(r, 1) + u'-' + TFuncGerais::completaZerosEsquerda(campoDe(r, 0), 7);
+    // The whole catalogue passes here at each showing, so the list and each entry take their room
+    // once, at the final size.
+    l.reserve(regs.size());
+    for (const QStringList &r : regs)
+    {
+        const QString descricao = campoDe(r, 1);
+        const QString codigo = TFuncGerais::completaZerosEsquerda(campoDe(r, 0), 7);
+        QString item;
+        item.reserve(descricao.size() + 1 + codigo.size());
+        item += descricao;
+        item += u'-';
+        item += codigo;
+        l.append(std::move(item));
+    }
     return l;
 }
 
@@ -65,6 +81,16 @@
         return false;
     const int k = static_cast<QKeyEvent *>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Replaces the entries of a list that shows text only. The string model shares `itens` as it is,
+// where addItems would create one item object per entry; it has no room for an entry's data, so a
+// list that keeps data beside its texts must not come here.
+void trocaItens(QComboBox *c, const QStringList &itens)
+{
+    // The combo box is the model's parent: setModel deletes the previous model only when the combo
+    // box owns it, and so each fill releases the one before.
+    c->setModel(new QStringListModel(itens, c));
 }
 } // namespace
 
@@ -171,7 +197,8 @@
     edt_Markup = campo(a, "edt_Markup", 6);
     cmb_Origem = lista(a, "cmb_Origem", OrigemDescricao, 0);
     // Starts empty, as do the three identification lists' contents until Transf_DadosProdutos
-    // reads them from the database.
+    // reads them from the database. Those three then get a model of plain strings; this one keeps
+    // the combo box's own model, because each entry carries its packed profile as data.
     cmb_PerfilFiscal = lista(a, "cmb_PerfilFiscal", {}, -1);
     edt_IdPerfil = campo(a, "edt_IdPerfil", 0, false);
     edt_CstVarejo = campo(a, "edt_CstVarejo", 0, false);
@@ -321,11 +348,13 @@
     Listas l;
     if (!leListasInclusao(meios().banco, l))
         return;
-    Cb_IdentProd->addItems(itensCodigo(l.retNomeProdutos));
-    Cb_Marca->addItems(itensCodigo(l.retMarcas));
-    Cb_IdentUnidade->addItems(itensUnidades(l.retUnidades));
+    // The product and brand lists grow with the catalogue, so their entries are handed over whole
+    // instead of being added one object at a time.
+    trocaItens(Cb_IdentProd, itensCodigo(l.retNomeProdutos));
+    trocaItens(Cb_Marca, itensCodigo(l.retMarcas));
+    trocaItens(Cb_IdentUnidade, itensUnidades(l.retUnidades));
     preenchePerfis(cmb_PerfilFiscal, l.retPerfilFiscal);
-    // Qt selects the first entry when items are added to an empty list. Without this reset, a
+    // Qt selects the first entry of a model when a list receives it. Without this reset, a
     // product, brand and unit nobody chose would go into the description, and the "no product"
     // check in validacoes would not catch it.
     for (QComboBox *c : {Cb_IdentProd, Cb_Marca, Cb_IdentUnidade})
